The tests for delivery notices, forgotten rooms and the conversation lookups leave important behaviour unpinned. The table of notice kinds omits plain messages, joins and several queries, and it never checks the request, conversation or account that a notice carries for a retry. Please cover those. Please also cover a session ending while notices are already held or with only silent requests pending, forgetting a room that has both radio and voice, forgetting a room while another one is in use, and lookups with repeated, missing or look-alike keys. A regression there could lose a message or stop the wrong room.

These tests guard what the user is left with when a connection or a room goes away. A delivery notice is the record of a request whose reply never arrived, and the header says that its request is kept as sent, for a retry. If that record is wrong, a retry probably sends the wrong thing. So I want the checks to cover the content of a notice, and not merely that one exists with the right caption.

The kinds table is the first weak point. For a row with a text, the loop compares the notice's text, its outcome and the id 5. It does not look at the request, the conversation, the host, the user name or the port. Those are the fields a retry needs most, and the loop calls delivery_notice_for with known values for them, so the omission is easy to close.

Take the LeaveRoom{7} row, whose text is "leave room". That label does not contain the room id. Suppose delivery_notice_for returned a notice holding LeaveRoom{0}. The text is still "leave room", the outcome is still "outcome unknown" and the id is still 5, so the present three checks pass. With a comparison against a complete DeliveryNotice built from c.request, kLobby, "host", "alice" and 1, the same notice fails, because LeaveRoom{0} and LeaveRoom{7} are unequal.

I keep the three single-field checks beside the whole comparison. They are redundant when everything passes, but when one fails it says directly whether the text, the outcome or the id is off. The whole comparison then covers the rest. DeliveryNotice has a defaulted operator==, so a field added to it later takes part in the comparison without anyone remembering to extend the loop.

The table also has a gap in its rows. Its own comment says that SendReply is the one message in it, so SendRoomMessage and SendDirectMessage are absent, although they are the most ordinary requests to lose. I add both with the outcome "delivery unknown", and JoinRoom with the label "join #dev", which follows the pattern of "create #new". Both comments in the table have to change with this, since three rows now carry a message and set their own outcome.

On the silent side, the table's comment promises that queries and voice requests end without a notice, yet only a few kinds back that up. I add ListRooms, the two history requests, VoiceLeave, SetVoiceState and GetVoiceParticipants. I leave out kinds whose treatment neither the comment nor the header settles, such as VoteSkipTrack and RemoveTrack. Guessing a label for them would turn a test into an invention.

Next comes on_disconnected itself. The existing case without an identity shows that the pending entry goes and next_id stays at 1. I want the same certainty for a signed-in user whose open requests are all silent ones. With next_id at 4 and ListRooms, GetRoomMembers and VoiceLeave pending, the list must stay empty and next_id must still be 4. An implementation that takes an id before deciding whether a notice is due would leave 7 there.

The second case concerns notices that are already held. The header describes them as kept for review, so ending a session must not replace them. I place one with id 4 in the list, set next_id to 5, and file request 10 before request 9. The expected list is the held notice, then "sooner" with id 5, then "later" with id 6. Choosing 9 and 10 also separates numeric order from text order, in which "10" would come first.

The same case ends session 1 a second time. The requests of that session are gone after the first call, so the list must stay at 3 and next_id at 7. I file requests straight into the pending map through a small helper, put_pending, as the case without an identity does. Going through Sent events would make these cases depend on event handling that they are not about.

For forget_room, the lines around the existing case check that the voice room, the overlay and the drafts are cleared. What I miss is a room that has both the radio and the voice channel, together with a caller whose effect list is not empty. The function takes the list by reference, so it should append. I start the list with a CopyText effect and require it to remain at the front, with one Stop and one Leave somewhere in the list.

I deliberately do not fix the order of Stop and Leave. The header gives no order for them, and they go to two different workers, so an exact list would pin a detail that nobody has promised. Counting with std::count expresses what matters, and it is the reason for including the algorithm header. After that, forgetting the room again must leave the list as it was and the generation at 3, because nothing is tuned or joined any longer.

The opposite mistake is cleaning up too much. If forget_room stopped the radio regardless of the room, being removed from room 8 would silence room 7. So I forget room 8 while the radio, the voice channel and the open panel belong to room 7. No effect may appear, the generation must stay at 2, and the entries of room 7 must survive while those of room 8 go. The case runs once with the RadioQueue panel and once with VoiceMembers, since both carry a room id.

The lookups need less. The header promises the index of the first equal key, so I use a list that alternates Direct{"7"} and room 7. The answer for the room must be 1, not 3, and the answer for the person must be 0. An empty list gives no position. For saved composers I compare the returned pointer with the address of the stored entry, which shows that the room and the person named "7" are kept apart.

There is one more trap in saved_composer_for: it takes a non-const map, so an implementation using operator[] could insert an entry on a miss. Checking after the failed lookup for "Bob" that the map still has size 1 catches that. Nothing in the program itself has to change for any of this. The one assumption worth confirming is that new notices go behind the held ones, which the request-id order strongly suggests but the header does not state outright.

@@ -1,5 +1,7 @@
 // The end of a session (delivery notices), the loss of a room, and the two lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/support/harness.hpp"
 #include "app/support/messages.hpp"
@@ -82,15 +84,18 @@
     struct Case {
         ClientRequest request;
         std::optional<std::string> text;  // none: no notice
-        // Used by the rows that name no outcome. SendReply, the one message in the table, sets its
+        // Used by the rows that name no outcome. The three kinds that carry a message set their
         // own.
         std::string outcome = "outcome unknown";
     };
     const protocol::ConversationTarget room = protocol::ConversationTarget::Room{7};
     // The rows with a text ask the server to change something lasting. Queries, typing, voice,
-    // searches and reservations end without a notice. SetTopic and SendReply show the user's own
-    // words, the others a label.
+    // searches and reservations end without a notice. SetTopic and the three messages show the
+    // user's own words, the others a label.
     const Case cases[] = {
+        {ClientRequest::SendRoomMessage{7, "hello"}, "hello", "delivery unknown"},
+        {ClientRequest::SendDirectMessage{"bob", "hi"}, "hi", "delivery unknown"},
+        {ClientRequest::JoinRoom{"dev"}, "join #dev"},
         {ClientRequest::CreateRoom{"new"}, "create #new"},
         {ClientRequest::LeaveRoom{7}, "leave room"},
         {ClientRequest::SetTopic{7, "the topic"}, "the topic"},
@@ -100,6 +105,12 @@
         {ClientRequest::SendReply{room, "re", 4}, "re", "delivery unknown"},
         {ClientRequest::SetReaction{room, 4, "like", true}, "set reaction"},
         {ClientRequest::AddRadioLink{7, "https://x/y.mp3"}, "add radio link"},
+        {ClientRequest::ListRooms{}, std::nullopt},
+        {ClientRequest::GetRoomHistory{7, std::nullopt, 100}, std::nullopt},
+        {ClientRequest::GetDirectHistory{"bob", std::nullopt, 100}, std::nullopt},
+        {ClientRequest::VoiceLeave{}, std::nullopt},
+        {ClientRequest::SetVoiceState{true, false}, std::nullopt},
+        {ClientRequest::GetVoiceParticipants{7}, std::nullopt},
         {ClientRequest::GetRoomMembers{7}, std::nullopt},
         {ClientRequest::SetTyping{room, true}, std::nullopt},
         {ClientRequest::VoiceJoin{7}, std::nullopt},
@@ -118,6 +129,10 @@
         EXPECT_EQ(notice->text, *c.text);
         EXPECT_EQ(notice->outcome, c.outcome);
         EXPECT_EQ(notice->id, 5u);
+        // A retry needs the request, the conversation and the account exactly as passed in.
+        const app::DeliveryNotice expected{c.request, kLobby, "host", "alice", 1, *c.text,
+                                           c.outcome, 5};
+        EXPECT_EQ(*notice, expected) << describe(c.request);
     }
 }
 
@@ -132,6 +147,49 @@
     EXPECT_TRUE(h.app().requests.pending.empty());
     EXPECT_TRUE(h.app().notices.delivery.empty());
     EXPECT_EQ(h.app().notices.next_id, 1u);
+}
+
+// Files a request of session 1 as still awaiting its reply.
+void put_pending(app::App& app, std::uint32_t request_id, const ClientRequest& request) {
+    app.requests.pending.insert_or_assign(app::RequestKey{1, request_id},
+                                          app::PendingRequest{request, kLobby});
+}
+
+TEST(OnDisconnected, SilentRequestsUseUpNoNoticeId) {
+    AppHarness h = signed_in();
+    app::App& app = h.app();
+    h.add_room(7, "lobby");
+    app.notices.next_id = 4;
+    put_pending(app, 3, ClientRequest::ListRooms{});
+    put_pending(app, 4, ClientRequest::GetRoomMembers{7});
+    put_pending(app, 5, ClientRequest::VoiceLeave{});
+    app::on_disconnected(app, 1);
+    EXPECT_TRUE(app.requests.pending.empty());
+    EXPECT_TRUE(app.notices.delivery.empty());
+    EXPECT_EQ(app.notices.next_id, 4u);
+}
+
+// Ids 9 and 10 tell number order from text order.
+TEST(OnDisconnected, NewNoticesFollowTheOnesAlreadyHeld) {
+    AppHarness h = signed_in();
+    app::App& app = h.app();
+    const app::DeliveryNotice held{ClientRequest::SendRoomMessage{7, "earlier"}, kLobby, "::1",
+                                   "alice", 6667, "earlier", "delivery unknown", 4};
+    app.notices.delivery.push_back(held);
+    app.notices.next_id = 5;
+    put_pending(app, 10, ClientRequest::SetTopic{7, "later"});
+    put_pending(app, 9, ClientRequest::SendRoomMessage{7, "sooner"});
+    app::on_disconnected(app, 1);
+    ASSERT_EQ(app.notices.delivery.size(), 3u);
+    EXPECT_EQ(app.notices.delivery[0], held);
+    EXPECT_EQ(app.notices.delivery[1].text, "sooner");
+    EXPECT_EQ(app.notices.delivery[1].id, 5u);
+    EXPECT_EQ(app.notices.delivery[2].text, "later");
+    EXPECT_EQ(app.notices.delivery[2].id, 6u);
+    // Session 1 has nothing pending any more, so ending it again adds no notice.
+    app::on_disconnected(app, 1);
+    EXPECT_EQ(app.notices.delivery.size(), 3u);
+    EXPECT_EQ(app.notices.next_id, 7u);
 }
 
 // Nearly every store holds something of room 7, and several hold an entry of room 8 beside it that
@@ -191,6 +249,62 @@
     EXPECT_TRUE(app.composer.saved.empty());
 }
 
+// The caller's own effect stays in front. Stop and Leave may follow in either order.
+TEST(ForgetRoom, RadioAndVoiceBothStopBehindTheCallersEffects) {
+    AppHarness h = signed_in();
+    app::App& app = h.app();
+    app.radio.room = 7;
+    app.radio.generation = 2;
+    app.voice.room = 7;
+    const Effect kept = Effect::CopyText{"kept"};
+    const Effect stop = Effect::Radio{radio::RadioCommand::Stop{}};
+    const Effect leave = Effect::Voice{voice::VoiceCommand::Leave{}};
+    Effects effects{kept};
+    app::forget_room(app, 7, effects);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.front(), kept) << describe(effects);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), stop), 1) << describe(effects);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), leave), 1) << describe(effects);
+    // A second call finds nothing left to stop.
+    const Effects after_first = effects;
+    app::forget_room(app, 7, effects);
+    EXPECT_EQ(effects, after_first) << describe(effects);
+    EXPECT_EQ(app.radio.generation, 3u);
+}
+
+// Room 8 is forgotten while the radio, the voice channel and the open panel belong to room 7.
+TEST(ForgetRoom, AnotherRoomInUseIsLeftAlone) {
+    const ConversationKey dev = ConversationKey::Room{8};
+    const Overlay panels[] = {Overlay::RadioQueue{7}, Overlay::VoiceMembers{7}};
+    for (const Overlay& panel : panels) {
+        AppHarness h = signed_in();
+        app::App& app = h.app();
+        app.radio.room = 7;
+        app.radio.generation = 2;
+        app.voice.room = 7;
+        app.voice.participants[7] = {participant(1, "bob")};
+        app.voice.participants[8] = {participant(2, "carol")};
+        app.overlay.current = panel;
+        for (const ConversationKey& key : {kLobby, dev}) {
+            app.attachments.drafts[key] = app::AttachmentDraft{};
+            app.composer.saved[key] = app::SavedComposer{};
+        }
+        Effects effects;
+        app::forget_room(app, 8, effects);
+        EXPECT_TRUE(effects.empty()) << describe(effects);
+        EXPECT_EQ(app.radio.room, 7u);
+        EXPECT_EQ(app.radio.generation, 2u);
+        EXPECT_EQ(app.voice.room, 7u);
+        EXPECT_TRUE(app.overlay.current == panel);
+        EXPECT_EQ(app.voice.participants.size(), 1u);
+        EXPECT_EQ(app.voice.participants.count(7), 1u);
+        EXPECT_EQ(app.attachments.drafts.size(), 1u);
+        EXPECT_EQ(app.attachments.drafts.count(kLobby), 1u);
+        EXPECT_EQ(app.composer.saved.size(), 1u);
+        EXPECT_EQ(app.composer.saved.count(kLobby), 1u);
+    }
+}
+
 TEST(Lookups, PositionOfConversationAndSavedComposer) {
     // Names match exactly: "bob" and "Bob" are two conversations, and a direct conversation with
     // "7" is not room 7.
@@ -210,6 +324,23 @@
     found->composer.clear();
     EXPECT_TRUE(saved.begin()->second.composer.empty());
     EXPECT_EQ(app::saved_composer_for(saved, ConversationKey::Direct{"Bob"}), nullptr);
+    EXPECT_EQ(saved.size(), 1u);  // the failed lookup has added no entry
+}
+
+// Room 7 and a person named "7" side by side, each listed twice.
+TEST(Lookups, RepeatedMissingAndLookAlikeKeys) {
+    const ConversationKey person = ConversationKey::Direct{"7"};
+    const std::vector<ConversationKey> keys = {person, kLobby, person, kLobby};
+    EXPECT_EQ(app::position_of_conversation(keys, kLobby), 1u);
+    EXPECT_EQ(app::position_of_conversation(keys, person), 0u);
+    EXPECT_FALSE(app::position_of_conversation({}, kLobby).has_value());
+
+    std::map<ConversationKey, app::SavedComposer> saved;
+    EXPECT_EQ(app::saved_composer_for(saved, kLobby), nullptr);
+    saved[kLobby].composer.set_text("to the room");
+    saved[person].composer.set_text("to the person");
+    EXPECT_EQ(app::saved_composer_for(saved, kLobby), &saved.at(kLobby));
+    EXPECT_EQ(app::saved_composer_for(saved, person), &saved.at(person));
 }
 
 }  // namespace
